Keep a shell sheet's flag and the checkup form's context in step with what is on screen. When a sheet's flag is cleared while its view is busy and refuses to close, the panel stays up but the shell forgets it: the flag reads closed, a later dismissal goes unnoticed, and reopening stacks a second copy. For the checkup, the slot and date are dropped under the open form. A sheet that refuses should stay open as far as the app state is concerned. Likewise, a checkup whose screen cannot be built should not leave its slot and date for the next one.

The presenter binds each sheet to a flag in `AppStore`, and the branch of `sync` that handles a cleared flag assumes that closing always works. It removes the panel from `m_dialogs`, disconnects the presenter from it, calls `close()` and ignores the result. For the checkup it then calls `checkupDismissed()`, whatever happened to the panel.

That assumption is wrong by the design of the panel itself. `SheetDialog` sends every dismissal through `close()` precisely so that a view that is busy can ignore the close event and keep its sheet. When this happens here, the panel is still on screen, but the presenter has already dropped it and cut the `finished` connection, so nothing will tell the app state when the panel really goes away.

Take the account sheet with a view that is saving. Under the present lines, clearing its flag leaves the flag false, `dialog(ShellSheet::account)` returning `nullptr`, and the panel still visible. If the flag is then set again, `shown` is null, so a second account panel is built over the first. Under the new lines, the refused close puts the same panel back into `m_dialogs` and sets the flag to true again. `dialog` returns that panel, and a further request to open the sheet finds it already there.

The flag returns to true because that is the state an Escape on a busy sheet already leaves: the sheet refuses, it keeps showing, and its flag stays set. The alternative is to remember the request and close the sheet once the view is free, but the presenter has no signal for that moment, and the user may have changed their mind by then. Leaving the flag false while keeping the panel tracked would also be wrong, because setting the flag to false again would change nothing and the sheet could no longer be closed through it.

The order inside the refusal matters. `m_dialogs.insert` has to come before `requests.open`, because raising the flag emits `sheetOpenChanged` and so runs `sync` again for the same sheet. With the panel already back in the map, that nested call sees an open flag and a shown panel and does nothing. In the opposite order it would build the very duplicate I want to avoid.

The `finished` connection has to survive a refused close, so I no longer disconnect before asking. During a successful close, however, the signal would then reach `dismissed` as well, which could clear the flag of a sheet reopened in the meantime. The slot therefore compares the panel with `dialog(sheet)` and acts only when they are the same. While the presenter is closing a panel, that panel is out of the map, so its own `finished` is ignored and the accepted close settles in the same order as today.

To decide whether a sheet is gone, I start from the result of `close()`, which is false when the close event is ignored. I also treat a panel that has been deleted or explicitly hidden by then as gone, using a `QPointer` so that the check is safe. I use `isHidden()` rather than `isVisible()`, because a panel inside a hidden window is not visible either, although it may well have refused to close.

The checkup needs attention in two places. On a refusal, `checkupDismissed()` must not run, since the form is still open for its slot and day. The opposite gap is in the opening branch: when `make` returns no view, the present code closes the flag but leaves the context in place, while the neighbouring case of a missing screen or a hidden host clears both. If the form was requested for 2024-05-03 and could not be built, the next checkup opened without a date would probably still get 2024-05-03 from `checkupDate()`. Now both cases go through `dismissed`, which clears the flag and then the context.

Using `dismissed` for a sheet that never appeared is safe. Removing a missing key from `m_dialogs` has no effect, and clearing the flag triggers a nested `sync` that finds neither an open flag nor a panel. For the missing-screen case the result is the same as before.

A test should install an event filter on a panel that ignores the close, clear the flag, and check that the flag is true again and `dialog` still returns the same panel. It should then remove the filter, dismiss the panel and expect the flag to be false. The checkup deserves the same test with its slot and date checked after the refusal, and another with a registered factory that returns `nullptr`, where the flag and the context should both end up cleared.

@@ -22,6 +22,16 @@
         const int reject = sheet->metaObject()->indexOfSlot("reject()");
         QObject::connect(view, meta->method(index), sheet, sheet->metaObject()->method(reject));
     }
+}
+
+// Asks a sheet to close and tells whether it is gone. A view that is busy may
+// keep its sheet by ignoring the close event, and then the panel still shows.
+// A panel deleted or hidden by the time close() returns is gone all the same;
+// one that is merely inside a hidden window is not.
+bool closeSheet(const QPointer<QDialog>& sheet) {
+    if (sheet->close())
+        return true;
+    return !sheet || sheet->isHidden();
 }
 
 } // namespace
@@ -70,9 +80,7 @@
         // a request the shell cannot show now must not open it later by
         // itself.
         if (!m_screens.has(sheet) || !m_host->isVisible()) {
-            requests.close(sheet);
-            if (sheet == ShellSheet::checkup)
-                m_model.checkupDismissed();
+            dismissed(sheet);
             return;
         }
         const QString date =
@@ -80,7 +88,9 @@
         const ShellHostContext context = m_model.context(date, nullptr);
         QWidget* view = m_screens.make(sheet, context, nullptr);
         if (!view) {
-            requests.close(sheet);
+            // Nothing came up: the checkup's slot and date must not wait for
+            // the next form either.
+            dismissed(sheet);
             return;
         }
         const QString name = shellSheetName(sheet);
@@ -89,17 +99,31 @@
         SheetPanel* panel =
             SheetOverlay::install(m_host)->push(view, name + QStringLiteral("Sheet"));
         closeOnRequest(view, panel);
-        connect(panel, &QDialog::finished, this, [this, sheet] { dismissed(sheet); });
+        // Only the panel the sheet shows in speaks for its flag: one that
+        // sync() is closing is no longer it, and sync() settles that itself.
+        connect(panel, &QDialog::finished, this, [this, sheet, panel] {
+            if (dialog(sheet) == panel)
+                dismissed(sheet);
+        });
         m_dialogs.insert(sheet, panel);
     } else if (!open && shown) {
         m_dialogs.remove(sheet);
-        shown->disconnect(this);
-        shown->close();
+        if (!closeSheet(shown)) {
+            // The view keeps its sheet open, as it may when the user asks:
+            // the flag says so again, and a later dismissal clears it. The
+            // panel is known again first, so that the flag turning true does
+            // not present a second one.
+            m_dialogs.insert(sheet, shown);
+            requests.open(sheet);
+            return;
+        }
         if (sheet == ShellSheet::checkup)
             m_model.checkupDismissed();
     }
 }
 
+// The sheet is not on screen, because it was dismissed or never came up: its
+// flag is cleared, and the checkup's slot and date go with it.
 void ShellSheets::dismissed(ShellSheet sheet) {
     m_dialogs.remove(sheet);
     SheetRequests(&m_model.app()).close(sheet);
